The tray tests check too little about where the panel appears. Activations without a point are tried at two pointer positions, and the check accepts the first matching geometry, which can come before the page has fitted the panel's height. Several tests that open or reopen the panel look only at whether it is visible, so a panel left at an old place would pass. Please check the place of a fitted panel at several screen points, both for clicks that carry a point and for ones that do not, and also when the panel is reopened, when the main window first appears, and after a watcher restart.

The only thing I want to strengthen here is what the tests say about the panel's place. The rule is already written down in the loop that activates the item at (0, 0): the panel is 340 wide and centred on the point, its top edge is 8 pixels below the point, and near the bottom right corner it stays 10 pixels inside both edges. That loop runs the rule for two pointer positions, (600, 300) and (1915, 1075). I want the same rule applied to more points and in more situations.

The loop also has a weakness in its timing. Its comment says that the place must hold for the fitted size too, but the check is a `wait_until` that returns as soon as one reading matches. If the panel is already in a matching place when it is first shown, the check ends there. Anything that the page does to the height afterwards goes unseen, so the comment promises more than the code verifies.

The corner case shows this best. Suppose the panel appears at (1915, 1075) with an estimated height of 345 and its top at 725. The bottom edge is then at 1070 and the gap is 10, so the present condition is true on the first reading. If the page then grew the panel to 371 without moving it, the bottom edge would be at 1096, which is 16 pixels below the screen, and the loop would still pass. With the new lines the test first waits for the fit, then reads a gap of -16, keeps polling for 5 seconds and fails with the four numbers in its message.

The point at (600, 300) does not have that problem, because its top edge is 308 whatever the height is. There, both the present and the new lines expect a left edge of 430 and a top of 308. The wait for the fit therefore matters mainly for the corner, but I apply it to every entry of the table so that each row is judged in the same state.

The way to recognise the fit already exists in the test of the panel's height. It waits until the request count has risen by 3 since before the click, and its comment explains that the page fits the panel when its script starts, before its first refresh. I move that condition into `panel_fitted` on `TrayShell`, next to `panel_page_ready`, which waits for only 2 requests. The height test then calls the new method with the same threshold and the same limit of 20 seconds, so its own check stays as strict as it is.

A fixed sleep after the panel becomes visible would be simpler, but it would either be too short on a loaded machine or waste time on an idle one. Waiting for two equal heights in a row is also tempting, yet a page that has not loaded would give exactly that. The request count is tied to what the page actually does, so I prefer it.

For the expected places I keep a table with literal values instead of a function that computes the clamped position. Such a function would repeat the arithmetic of the shell, and for a very tall panel it would quietly accept a shifted top edge where the present check insists on the point plus 8. The two present rows keep their expectations, and I add (900, 40) and (1900, 20). The first gives a left edge of 730 and a top of 48, the second a left edge of 1570 and a top of 28.

The table then serves two tests. The existing loop moves the pointer to each point and activates at (0, 0). The new one parks the pointer at (100, 900) and sends each point with the click itself. A shell that looked at the pointer although the click carried a point would put the panel at a wrong left edge in every row of the new test. Since both loops reuse one shell, each row after the first also checks that the panel leaves its previous place.

Reopening deserves its own attention outside the table. In the focus test the panel is shown again by a click at (900, 40), and today only its visibility and focus are checked. The same holds for the reopening before Quit, where the earlier opening is at a different point. If the panel came back at its old position, neither test would notice. Both now also expect the place that belongs to the click, and neither loses a check.

Two more situations are cheap to cover. When the main window appears for the first time, the test verifies that the panel is still visible and still focused, but not that it has stayed under its click. After a watcher restart, the test verifies that the same item registers again and that a click shows the panel, but not where the panel stands. The click is at (900, 40) in the restart test, and the same place applies in the first-show test, so one shared constant, `kUsualPlace`, is enough for these checks.

Reading the geometry needs a little care, because `tool` returns whatever text the command gives, and that text may not hold four numbers. I let `panel_box` return an empty optional in that case, so that a failed placement check can say that the geometry cannot be read instead of reporting zeros as if they were coordinates. `panel_height` now builds on it and maps the empty case to 0, which is the value its comment promises while the panel is not shown and the value its polling loop depends on.

Opening and closing the panel are two steps each, a call and a wait, so I put them into `open_panel` and `close_panel`. They keep the 10 second limit, and they return an assertion result that says which step failed and carries the shell's error output. The namespace here is itself called `testing` inside `lumovane`, so the GoogleTest types have to be written with a leading `::`, otherwise the lookup stops at the wrong namespace.

There are limits that I leave in place on purpose. The lines I work from state no expectation for the left edge, so the table has no row near it, because I would be guessing the margin. The placement check also polls for up to 5 seconds, as the present loop does. That means it tolerates a short move right after the window is mapped, and it does not claim that the very first frame is in the right place.

The cost is some running time. Each row now waits for the page's refreshes, which are probably a couple of seconds apart, and there are eight rows over the two loops instead of two. I accept that, since these tests already start a real shell, and starting one shell per loop rather than one per row keeps the addition small. Nothing in the shell itself has to change, because the added expectations follow from the placement rule that the tests already state.

@@ -64,6 +64,58 @@
     return press(keys);
 }
 
+bool move_pointer(int x, int y) {
+    return run_command({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).has_value();
+}
+
+struct PanelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The panel's box as the X server has it; empty when none can be read.
+std::optional<PanelBox> panel_box() {
+    PanelBox box;
+    std::istringstream geometry(tool("geometry", kPanelTitle));
+    if (!(geometry >> box.x >> box.y >> box.width >> box.height)) return std::nullopt;
+    return box;
+}
+
+// Where the panel belongs for a point, that of the click or the pointer, on
+// the 1920 × 1080 screen at scale 1. It is 340 wide and centred on the point.
+struct PanelPlace {
+    int point_x, point_y;
+    int x;           // expected left edge
+    int bottom_gap;  // expected 1080 - bottom edge; 0: the top edge is point_y + 8
+};
+
+// The place for the usual click of these tests.
+constexpr PanelPlace kUsualPlace = {900, 40, 900 - 170, 0};
+
+constexpr PanelPlace kPanelPlaces[] = {
+    kUsualPlace,
+    {600, 300, 600 - 170, 0},
+    // Near the right edge: 10 pixels inside it.
+    {1900, 20, 1920 - 340 - 10, 0},
+    // Near the bottom right corner: 10 pixels inside both edges.
+    {1915, 1075, 1920 - 340 - 10, 10},
+};
+
+// Whether the panel comes to stand at the place within a few seconds.
+::testing::AssertionResult panel_settles_at(const PanelPlace& place) {
+    std::optional<PanelBox> box;
+    const bool placed = wait_until([&] {
+        box = panel_box();
+        if (!box) return false;
+        const bool edge_ok = place.bottom_gap == 0 ? box->y == place.point_y + 8
+                                                   : 1080 - (box->y + box->height) == place.bottom_gap;
+        return box->x == place.x && box->width == 340 && edge_ok;
+    }, 5s);
+    if (placed) return ::testing::AssertionSuccess();
+    if (!box) return ::testing::AssertionFailure() << "the panel's geometry cannot be read";
+    return ::testing::AssertionFailure() << "x y width height: " << box->x << " " << box->y << " " << box->width
+                                         << " " << box->height;
+}
+
 // The pids of the shell's web engine content processes, in order.
 std::vector<pid_t> web_processes_of(pid_t shell) {
     std::vector<pid_t> pids;
@@ -97,6 +149,32 @@
     // refresh reached the runtime: the click fetches once, the page once.
     bool panel_page_ready(int requests_before_click) const {
         return wait_until([&] { return tray_requests() >= requests_before_click + 2; }, 20s);
+    }
+    // The page has fitted the panel to its content: it does so when its
+    // script starts, before its first refresh (the click and the page each
+    // fetched once before).
+    bool panel_fitted(int requests_before_click) const {
+        return wait_until([&] { return tray_requests() >= requests_before_click + 3; }, 20s);
+    }
+    // Clicks the item at the point and waits until the panel is shown.
+    ::testing::AssertionResult open_panel(const std::string& item, int x, int y) {
+        if (!call_item(item, "Activate", x, y)) {
+            return ::testing::AssertionFailure() << "the item did not take the click: " << shell.err();
+        }
+        if (!wait_until([] { return viewable(kPanelTitle); }, 10s)) {
+            return ::testing::AssertionFailure() << "the panel was not shown: " << shell.err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the item while the panel is shown and waits until it is hidden.
+    ::testing::AssertionResult close_panel(const std::string& item, int x, int y) {
+        if (!call_item(item, "Activate", x, y)) {
+            return ::testing::AssertionFailure() << "the item did not take the click: " << shell.err();
+        }
+        if (!wait_until([] { return !viewable(kPanelTitle); }, 10s)) {
+            return ::testing::AssertionFailure() << "the panel was not hidden: " << shell.err();
+        }
+        return ::testing::AssertionSuccess();
     }
     ShellProcess shell;
 };
@@ -143,9 +221,10 @@
     // The panel's page ran in the main window's web process, which lived on.
     EXPECT_EQ(web_processes_of(tray.shell.pid()), web_processes);
 
-    // Reopened, it hides when the focus moves to another window.
-    ASSERT_TRUE(call_item(item, "Activate", 900, 40));
-    ASSERT_TRUE(wait_until([] { return viewable(kPanelTitle); }, 10s)) << tray.shell.err();
+    // Reopened, it is back under the click, and it hides when the focus
+    // moves to another window.
+    ASSERT_TRUE(tray.open_panel(item, 900, 40));
+    EXPECT_TRUE(panel_settles_at(kUsualPlace));
     ASSERT_TRUE(wait_until([] { return tool("focused", kPanelTitle) == "1"; }, 5s)) << "the panel has no focus";
     ASSERT_EQ(tool("focus", "Lumovane"), "");
     EXPECT_TRUE(wait_until([] { return !viewable(kPanelTitle); }, 5s)) << "the panel stays after a blur";
@@ -158,33 +237,34 @@
     WatcherProcess watcher(tray.shell.root() / "items.txt", WatcherHost::Present);
     const std::string item = tray.start_with_item(watcher);
     ASSERT_FALSE(item.empty());
-    struct {
-        int pointer_x, pointer_y;
-        int x;  // expected left edge
-        int bottom_gap;  // expected 1080 - bottom edge; 0: the top edge is pointer_y + 8
-    } cases[] = {
-        {600, 300, 600 - 170, 0},
-        // Near the bottom right corner: 10 pixels inside both edges.
-        {1915, 1075, 1920 - 340 - 10, 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pointer_x) + "," + std::to_string(c.pointer_y));
-        ASSERT_TRUE(run_command({"xdotool", "mousemove", std::to_string(c.pointer_x), std::to_string(c.pointer_y)}));
-        ASSERT_TRUE(call_item(item, "Activate", 0, 0));
-        ASSERT_TRUE(wait_until([] { return viewable(kPanelTitle); }, 10s)) << tray.shell.err();
+    for (const PanelPlace& place : kPanelPlaces) {
+        SCOPED_TRACE(std::to_string(place.point_x) + "," + std::to_string(place.point_y));
+        ASSERT_TRUE(move_pointer(place.point_x, place.point_y));
+        const int before = tray.tray_requests();
+        ASSERT_TRUE(tray.open_panel(item, 0, 0));
         // The page fits the panel to its content once it has loaded; the
         // place must hold for the fitted size too.
-        std::string geometry;
-        const bool placed = wait_until([&] {
-            int x = 0, y = 0, width = 0, height = 0;
-            geometry = tool("geometry", kPanelTitle);
-            std::istringstream(geometry) >> x >> y >> width >> height;
-            const bool top_ok = c.bottom_gap == 0 ? y == c.pointer_y + 8 : 1080 - (y + height) == c.bottom_gap;
-            return x == c.x && width == 340 && top_ok;
-        }, 5s);
-        EXPECT_TRUE(placed) << "x y width height: " << geometry;
-        ASSERT_TRUE(call_item(item, "Activate", 0, 0));
-        ASSERT_TRUE(wait_until([] { return !viewable(kPanelTitle); }, 10s));
+        ASSERT_TRUE(tray.panel_fitted(before)) << tray.shell.err();
+        EXPECT_TRUE(panel_settles_at(place));
+        ASSERT_TRUE(tray.close_panel(item, 0, 0));
+    }
+}
+
+// A click that carries its point decides the place alone: neither the
+// pointer nor the place of the opening before counts.
+TEST(TrayEndToEnd, AClickWithAPointPlacesThePanelThereWhereverThePointerIs) {
+    TrayShell tray("tray-points");
+    WatcherProcess watcher(tray.shell.root() / "items.txt", WatcherHost::Present);
+    const std::string item = tray.start_with_item(watcher);
+    ASSERT_FALSE(item.empty());
+    ASSERT_TRUE(move_pointer(100, 900));
+    for (const PanelPlace& place : kPanelPlaces) {
+        SCOPED_TRACE(std::to_string(place.point_x) + "," + std::to_string(place.point_y));
+        const int before = tray.tray_requests();
+        ASSERT_TRUE(tray.open_panel(item, place.point_x, place.point_y));
+        ASSERT_TRUE(tray.panel_fitted(before)) << tray.shell.err();
+        EXPECT_TRUE(panel_settles_at(place));
+        ASSERT_TRUE(tray.close_panel(item, place.point_x, place.point_y));
     }
 }
 
@@ -228,10 +308,11 @@
     }
     ASSERT_TRUE(hidden) << "Escape hides the panel";
 
-    // Reopened (the page loads afresh): Show, then Quit.
+    // Reopened at another point (the page loads afresh), it stands under the
+    // new click: Show, then Quit.
     before = tray.tray_requests();
-    ASSERT_TRUE(call_item(item, "Activate", 900, 40));
-    ASSERT_TRUE(wait_until([] { return viewable(kPanelTitle); }, 10s)) << tray.shell.err();
+    ASSERT_TRUE(tray.open_panel(item, 900, 40));
+    EXPECT_TRUE(panel_settles_at(kUsualPlace));
     ASSERT_TRUE(tray.panel_page_ready(before)) << tray.shell.err();
     // Under a full parallel test run the keys now and then miss the panel
     // (no window manager hands it the focus); another try reopens it if an
@@ -255,9 +336,8 @@
 
 // The panel's height as the X server has it; 0 while it is not shown.
 int panel_height() {
-    int x = 0, y = 0, width = 0, height = 0;
-    std::istringstream(tool("geometry", kPanelTitle)) >> x >> y >> width >> height;
-    return height;
+    const std::optional<PanelBox> box = panel_box();
+    return box ? box->height : 0;
 }
 
 TEST(TrayEndToEnd, ThePanelIsShownAtItsFittedHeightWhichFollowsItsLayout) {
@@ -282,7 +362,7 @@
         ASSERT_GT(first, 0) << tray.shell.err();
         // The page fits the panel when its script starts, before its first
         // refresh (the click and the page each fetched once before).
-        ASSERT_TRUE(wait_until([&] { return tray.tray_requests() >= before + 3; }, 20s)) << tray.shell.err();
+        ASSERT_TRUE(tray.panel_fitted(before)) << tray.shell.err();
         const int fitted = panel_height();
         EXPECT_EQ(first, fitted) << "the panel changed its height after it was shown";
         // The click's estimate for this snapshot is 345 (warning 34, a card
@@ -292,8 +372,8 @@
         // warning that does not take its own line, shows here.
         EXPECT_GE(fitted, 345);
         EXPECT_LE(fitted, 345 + 26 + 22);
-        ASSERT_TRUE(call_item(item, "Activate", 900, 40));
-        ASSERT_TRUE(wait_until([] { return !viewable(kPanelTitle); }, 10s));
+        EXPECT_TRUE(panel_settles_at(kUsualPlace));
+        ASSERT_TRUE(tray.close_panel(item, 900, 40));
     }
 }
 
@@ -317,6 +397,7 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(viewable(kPanelTitle)) << "the main window's first show closed the panel";
     EXPECT_EQ(tool("focused", kPanelTitle), "1");
+    EXPECT_TRUE(panel_settles_at(kUsualPlace)) << "the panel is not under its click";
 }
 
 std::string item_property(const std::string& item, const std::string& name) {
@@ -350,8 +431,8 @@
     watcher.emplace(tray.shell.root() / "items-again.txt", WatcherHost::Present);
     EXPECT_EQ(watcher->item(10s), item);
     // The shell lives on and still answers clicks through the new watcher.
-    ASSERT_TRUE(call_item(item, "Activate", 900, 40));
-    EXPECT_TRUE(wait_until([] { return viewable(kPanelTitle); }, 10s)) << tray.shell.err();
+    ASSERT_TRUE(tray.open_panel(item, 900, 40));
+    EXPECT_TRUE(panel_settles_at(kUsualPlace));
 }
 
 TEST(TrayEndToEnd, WithoutAHostTheXEmbedIconIsBuiltAndTheStartSucceeds) {
